The survey kinds of test input lack several shapes that real surveys deliver: rows offset by half a step, scanner rows in measuring order, several circles around one centre, contour lines, a long oblique road corridor, a wide area with one closely measured spot, ground around an empty lake, and a wall measured at foot and top. Tests that run over the survey kinds therefore do not meet them. Please offer these eight shapes as survey kinds that can also be looked up by name. The existing kinds must keep their names, their order and their points.

The survey kinds are a table of names and generator functions, and it ends with "repeats-everywhere", "two-columns" and "collinear-but-one". Tests loop over that table or look up one kind by its name, so a shape that is missing from it is never tried by those loops. The shapes named in the task are ordinary survey results, and none of them has an entry today. The need is for more input, and no existing generator has to behave differently.

I choose shapes that stress the triangulation in different ways. Some are about which points share a circle, some about the order in which points arrive, some about very uneven spacing, and one about steep height changes. A further random square with another side length would add little, because it changes the scale and leaves the structure alone.

I keep each shape as a function of its own with the signature that the table already expects, taking a seed and a size. I could instead add parameters to the existing generators, for example a flag for offset rows in the grid. That would put the existing draws at risk, and with them the exact points that today's tests receive for a given seed. Separate functions leave those draws alone.

The plain grid ends by shuffling its points, and its cells are rectangles. In the staggered grid every second row moves by half a step, so two neighbouring rows form triangles. With `half` and `rise` both 500, row 0 has x = 0, 1, 2 and so on at y = 0, and row 1 has x = 0.5, 1.5, 2.5 at y = 0.5. In that special case the lattice is a square one turned by 45 degrees, so four points on one circle still occur for some seeds. I accept this, since both cases are worth having.

The scan lines are regular as well, but they keep their measuring order. Every second row runs backwards, as a scanner sweeps. For size 10 `perRow` is 2, which gives five rows of two points, with columns 0, 1 in the first row and 1, 0 in the second. For size 100 it is 25, which gives four rows. I derive the row length from the size because a fixed length would put a small set on a single line, and collinear sets already have a kind.

For the circles I reuse `latticeCircle`, which `circleFarFromCorner` already calls with radius 65. That circle has 36 points, and I build it once around the origin and multiply it by 1, 2, 3 and so on. Calling `latticeCircle` for each larger radius would also work, but it scans a square whose area grows with the radius, which becomes slow for large sets. Multiplying has the welcome effect that the points also line up on rays from the centre.

The circles usually give more points than asked for, so the list is shuffled and then cut, as `onCircle` does. For size 40 the loop stops at 73 points, namely the centre and two full circles, and 40 of them remain. For size 10 it stops at 37 and 10 remain. For size 1 the loop does not run, and only the centre is returned.

Contour lines have one height for all points of a line. Size 100 gives five lines of 20 points with heights from 100.0 to 102.0 in steps of 0.5. The lines are 25 units apart and each point swings by at most 4 units, so two neighbouring lines stay at least 17 units apart. Along a line the spacing is 2 units with up to 0.5 of jitter, so consecutive points differ by at least 1 unit in x and no position repeats.

The corridor should run obliquely, because one parallel to an axis would be too easy. I do not want a sine or cosine from the library, since its last digit may differ between machines. The direction (4, 3) needs only whole numbers. With `a` = 6000 and `b` = 1200 the plan offset is 20,400 and 22,800 mm, so the point lies at (500020.4, 3000022.8). One step of `a` or `b` is 5 mm on the ground, which makes the corridor 12 units wide and gives it about 10 units of length per point.

The dense patch puts one point in four anywhere on a square of 2000 units and the other three within a square of 2 units. The patch corner is drawn between 500 and 1500 units on each axis, so the patch always lies well inside the wide square. `nearPointOne` already has a few close points, but only four of them and the origin beside a square of 50 units. Here the ratio of lengths is far larger, and most of the points sit in the patch.

The lake is made by drawing again whenever a point falls strictly inside the middle square of 120 units. That square covers 36 percent of the whole, so the loop ends quickly. A point exactly on the shore is kept. Drawing from four border rectangles would avoid the repeated draws, but it needs more code and makes an even density harder to see.

The wall has foot and top at the same x, 20 mm apart in plan and 3 units apart in height. For size 8 the first four points are the foot at (0, 0, 100), the top at (0, 0.02, 103), one ground point in front at height 100 and one behind at height 103. The next four repeat this from x = 1.5. Ground points keep at least 1 unit from y = 0, so they never coincide with the wall.

The eight entries go at the end of the table, so the existing kinds keep their positions. Loops over `surveyKinds()`, such as those in the tests for the location index and the flip filter, will pick up the new entries on their own, and a lookup by name will probably need nothing more. The running time of those loops grows accordingly. All coordinates stay far below the 1e9 units that survey kinds promise.

What remains to be checked is that the existing suites hold on the new kinds, which means running them over several seeds and small as well as larger sizes. I expect this, because the new sets use finite coordinates and spacings of whole millimetres. A direct test of the generators could pin down that scan lines arrive in alternating direction, that no point lies inside the lake, that contour points of one line share their height, and that the concentric set never exceeds the requested size.

@@ -54,6 +54,27 @@
   Positions points;
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) points.push_back({i * step, j * step, relief(i * step, j * step, random)});
+  }
+  return shuffled(points, random);
+}
+
+// Every second row is moved by half a step, as in a brick wall, so that two neighbouring rows form
+// triangles and not rectangles. Where `half` equals `rise`, this is a square grid turned by 45
+// degrees.
+Positions staggeredGrid(std::uint64_t seed, int size) {
+  Random random(seed);
+  const int side = sideOfGrid(size);
+  // Half a step is 0.5 to 5 units and the rows are 0.5 to 10 units apart, both in half units, so
+  // the moved rows lie on whole millimetres too.
+  const std::int64_t half = random.between(1, 10) * 500;
+  const std::int64_t rise = random.between(1, 20) * 500;
+  Positions points;
+  for (int row = 0; row < side; ++row) {
+    for (int j = 0; j < side; ++j) {
+      const double x = millimetres((2 * j + row % 2) * half);
+      const double y = millimetres(row * rise);
+      points.push_back({x, y, relief(x, y, random)});
+    }
   }
   return shuffled(points, random);
 }
@@ -82,6 +103,29 @@
   return points;
 }
 
+// Regular rows in the order of a scanner that sweeps back and forth: every second row runs
+// backwards, and nothing is shuffled.
+Positions scanLines(std::uint64_t seed, int size) {
+  Random random(seed);
+  // The row length follows the size, so that small sets have several rows too: size 100 gives four
+  // rows of 25, and size 10 five rows of 2.
+  const int perRow = std::max(2, size / 4);
+  // Points lie 0.05 to 0.5 units apart in a row, and the rows 4 to 12 units.
+  const std::int64_t along = random.between(1, 10) * 50;
+  const std::int64_t across = random.between(4, 12) * 1000;
+  Positions points;
+  for (int i = 0; i < size; ++i) {
+    const int row = i / perRow;
+    const int place = i % perRow;
+    // A row starts at the end where the row before it stopped.
+    const int column = row % 2 == 0 ? place : perRow - 1 - place;
+    const double x = millimetres(column * along);
+    const double y = millimetres(row * across);
+    points.push_back({x, y, relief(x, y, random)});
+  }
+  return points;
+}
+
 Positions collinearRunThenApex(std::uint64_t seed, int size) {
   Random random(seed);
   // dx and dy may both be 0, and then all points of the run lie at the origin.
@@ -202,6 +246,28 @@
   return all;
 }
 
+// Circles of radius 65, 130, 195 and so on around one centre, which is a point too. Each has its 36
+// points in the same directions, so the points also lie on rays from the centre.
+Positions concentricCircles(std::uint64_t seed, int size) {
+  Random random(seed);
+  const double cx = static_cast<double>(random.between(0, 20000));
+  const double cy = static_cast<double>(random.between(0, 20000));
+  const Positions circle = latticeCircle(65, 0.0, 0.0);
+  Positions points;
+  points.push_back({cx, cy, relief(cx, cy, random)});
+  for (int k = 1; static_cast<int>(points.size()) < size; ++k) {
+    for (const Position& p : circle) {
+      const double x = cx + k * p[0];
+      const double y = cy + k * p[1];
+      points.push_back({x, y, relief(x, y, random)});
+    }
+  }
+  // Cut after the shuffle, so that the points left out are spread over all the circles.
+  points = shuffled(points, random);
+  if (static_cast<int>(points.size()) > size) points.resize(static_cast<std::size_t>(size));
+  return points;
+}
+
 Positions circleFarFromCorner(std::uint64_t seed, int size) {
   Random random(seed);
   // The single far point is appended after the cut, so the set can have size + 1 points.
@@ -209,6 +275,24 @@
   if (static_cast<int>(all.size()) > size) all.resize(static_cast<std::size_t>(size));
   all.push_back({0.0, 0.0, 1.0});
   return all;
+}
+
+// Lines of equal height, digitised one after the other: the points are close together along a line
+// and far apart across, and a triangle with all corners on one line is level.
+Positions contourLines(std::uint64_t seed, int size) {
+  Random random(seed);
+  // Size 100 gives five lines of 20 points, and size 6 three lines of 2.
+  const int perLine = std::max(2, size / 5);
+  Positions points;
+  for (int i = 0; i < size; ++i) {
+    const int line = i / perLine;
+    // Points lie 2 units apart with up to 0.5 of jitter, so x grows along each line.
+    const std::int64_t x = i % perLine * 2000 + random.between(-500, 500);
+    // Lines lie 25 units apart and swing by up to 4 units, so no two of them meet.
+    const std::int64_t y = line * 25000 + random.between(-4000, 4000);
+    points.push_back({millimetres(x), millimetres(y), 100.0 + 0.5 * line});
+  }
+  return points;
 }
 
 Positions crossSections(std::uint64_t seed, int size) {
@@ -230,6 +314,22 @@
   return points;
 }
 
+// A road corridor at projected coordinates, 12 units wide and about 10 units long per point.
+Positions corridor(std::uint64_t seed, int size) {
+  Random random(seed);
+  Positions points;
+  for (int i = 0; i < size; ++i) {
+    // It runs in the direction (4, 3), whose length is 5: a step of `a` along it or of `b` across
+    // it is 5 mm, and x and y stay whole millimetres without any sine or cosine.
+    const std::int64_t a = i * 2000LL + random.between(0, 1999);
+    const std::int64_t b = random.between(-1200, 1200);
+    const double x = millimetres(4 * a - 3 * b);
+    const double y = millimetres(3 * a + 4 * b);
+    points.push_back({500000.0 + x, 3000000.0 + y, relief(x, y, random)});
+  }
+  return shuffled(points, random);
+}
+
 Positions nearPointOne(std::uint64_t seed, int size) {
   Random random(seed);
   // A square of 50 units, then the origin and four points within 0.12 units of it.
@@ -240,6 +340,23 @@
   return points;
 }
 
+// A wide survey with one spot measured closely: one point in four lies anywhere on a square of 2000
+// units, the others within a square of 2 units inside it.
+Positions densePatch(std::uint64_t seed, int size) {
+  Random random(seed);
+  // The corner of the patch keeps 500 units from the sides of the wide square.
+  const std::int64_t patchX = random.between(500000, 1500000);
+  const std::int64_t patchY = random.between(500000, 1500000);
+  Positions points;
+  for (int i = 0; i < size; ++i) {
+    const bool wide = i % 4 == 0;
+    const double x = millimetres(wide ? random.between(0, 2000000) : patchX + random.between(0, 2000));
+    const double y = millimetres(wide ? random.between(0, 2000000) : patchY + random.between(0, 2000));
+    points.push_back({x, y, relief(x, y, random)});
+  }
+  return shuffled(points, random);
+}
+
 // A square of one unit: every second try of the sweep stumbles over its own tolerance here.
 Positions withinAUnit(std::uint64_t seed, int size) { return randomMillimetres(seed, size, 1, 0.0, 0.0); }
 
@@ -260,6 +377,25 @@
     // 20).
     points.push_back({417.0 + millimetres(x + random.between(0, 5)), 233.0 + millimetres(y + random.between(0, 5)),
                       millimetres(random.between(0, 19999))});
+  }
+  return points;
+}
+
+// A square of 200 units with nothing inside its middle square of 120 units, as around a lake, so
+// that long triangles have to span the gap.
+Positions aroundALake(std::uint64_t seed, int size) {
+  constexpr std::int64_t kSide = 200000;
+  constexpr std::int64_t kShore = 40000;
+  Random random(seed);
+  Positions points;
+  while (static_cast<int>(points.size()) < size) {
+    const std::int64_t x = random.between(0, kSide);
+    const std::int64_t y = random.between(0, kSide);
+    // About 36 of 100 draws fall into the lake and are taken again; the shore itself is land.
+    const bool withinX = x > kShore && x < kSide - kShore;
+    const bool withinY = y > kShore && y < kSide - kShore;
+    if (withinX && withinY) continue;
+    points.push_back({millimetres(x), millimetres(y), relief(millimetres(x), millimetres(y), random)});
   }
   return points;
 }
@@ -287,6 +423,31 @@
   for (int i = 0; i < size; ++i)
     points.push_back({i % 2 == 0 ? 0.0 : 0.001, millimetres(random.between(0, 400)), 1.0 * i});
   return points;
+}
+
+// A wall measured at its foot and its top, 20 mm apart in plan and 3 units in height, with level
+// ground in front of it and behind it.
+Positions wall(std::uint64_t seed, int size) {
+  constexpr double kFoot = 100.0;
+  constexpr double kTop = 103.0;
+  Random random(seed);
+  Positions points;
+  for (int i = 0; i < size; ++i) {
+    // Four points per station of 1.5 units: the foot, the top, one point in front and one behind.
+    const double station = 1.5 * (i / 4);
+    const int part = i % 4;
+    if (part == 0) {
+      points.push_back({station, 0.0, kFoot});
+    } else if (part == 1) {
+      points.push_back({station, millimetres(20), kTop});
+    } else {
+      // Ground points keep at least a unit from the foot line, so none coincides with the wall.
+      const double x = station + millimetres(random.between(0, 1499));
+      const double away = millimetres(random.between(1000, 30000));
+      points.push_back({x, part == 2 ? -away : away, part == 2 ? kFoot : kTop});
+    }
+  }
+  return shuffled(points, random);
 }
 
 // A straight run in one of eight directions and one point a millimetre beside it: at an end, or somewhere between.
@@ -522,6 +683,14 @@
       {"repeats-everywhere", repeatsEverywhere},
       {"two-columns", twoColumns},
       {"collinear-but-one", collinearButOne},
+      {"staggered-grid", staggeredGrid},
+      {"scan-lines", scanLines},
+      {"concentric-circles", concentricCircles},
+      {"contour-lines", contourLines},
+      {"corridor", corridor},
+      {"dense-patch", densePatch},
+      {"around-a-lake", aroundALake},
+      {"wall", wall},
   };
   return kinds;
 }
